Removing merged pending files can destroy settings that are not stored yet. A temporary file may be named by the stored records of several pending files, and those records are invalid only while it exists. When one of these pending files is taken in and removed, the temporary goes with it, even if another pending file that was not taken in still names it. That file's settings then count as stored, although they never reached the metadata file. Such a temporary must survive the removal. A temporary that only taken-in files name should still disappear with them.

remove_taken_in walks over work.taken_in and calls remove_pending on each file. By its contract, remove_pending closes and removes the pending file, and then also removes the temporary files that had to be kept for it, which are the names in file->temporaries. The loop never looks at work.kept, although pending_work describes that member as the temporary files that must not be removed.

This matters because of the rule in the comment at the top: while a temporary exists, the records that name it are invalid. A stored record says that everything above it is part of that temporary, which is about to become the metadata file. If the rename never happens and the record cannot be reverted, the existence of the temporary is all that tells a reader that the settings are still pending. One write uses the same temporary for every file that it takes in, so a crash or failed reverts can leave two pending files naming the same one. If a later write takes in only one of them, removing it deletes the shared temporary, and the record in the other file becomes valid without being true.

As an example, pending files A and B both name metadata.tmp-41, and only B is taken in. With keep_temporaries called for both, work.kept contains metadata.tmp-41 twice. Today the loop calls remove_pending for B with metadata.tmp-41 still in its temporaries, so the temporary is deleted and A's settings count as stored. With the new code, one of the two names is cancelled by B and the other remains in needed. The name is erased from B's temporaries before remove_pending runs, so B goes and metadata.tmp-41 stays for A.

The obvious fix is to spare every name that occurs in work.kept, but that goes too far. The temporaries of the taken-in files have to survive until the new metadata file is in place, so callers probably pass those files to keep_temporaries as well. A plain membership test would then leave every such temporary behind after a successful write. If only B names metadata.tmp-41 and B is taken in, work.kept contains the name once and B cancels it. needed is empty, and the temporary is removed together with B, as it is today.

That is why needed_by_others counts occurrences. keep_temporaries already appends without removing duplicates, so a name occurs once for each file that names it, provided that a caller passes each file once. Until now that was a harmless detail, and now the result depends on it, so the comment there has to say so. I still have to check that both callers keep the names of the taken-in files too. If one does not, the name that another file contributed is cancelled and the temporary is removed as before. If a caller passes a file twice, a temporary merely stays longer than necessary, which loses no settings.

Another way is to call find_pending again and ask which other files still name the temporary. That means reading the folder a second time and possibly reporting unreadable files twice, for information that work already contains. Changing remove_pending to take a list of exceptions would alter an interface that other files use, whereas the decision belongs where pending_work is known.

needed has to be computed before the loop, because the loop shortens the temporaries of the files that it visits. Those pending_file objects belong to the caller, who may notice that a spared name is gone from them. That is harmless: a file that cannot be removed is truncated to zero by remove_pending, so it has no record left that needs the temporary. The spared temporary does not leak either, since the remaining file still names it and takes it along when it is taken in itself.

A test should call remove_taken_in with two pending files that share a temporary, both passed to keep_temporaries. With one file taken in, the temporary must still exist and the other file's settings must still be read as pending. With both taken in, the temporary must be gone. A third case, where the taken-in file also names a temporary of its own, should show that only the shared one survives.

@@ -4,10 +4,12 @@
  * temporary, and the temporary is renamed over the metadata file. Only after that are the pending
  * files removed. If marking or the rename fails before the file is replaced, the marks are
  * reverted. The temporary is removed only when every revert succeeds, because while it exists the
- * records that name it are invalid.
+ * records that name it are invalid. For the same reason an older temporary outlives a pending file
+ * that is removed, as long as a pending file that was not taken in names it too.
  */
 #include "platform/standalone/metadata/replace_stored.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/types.h>
 
@@ -90,17 +92,41 @@
     return place_temporary(store, temporary, work, failure);
 }
 
+// The kept temporaries that pending files outside work.taken_in name. work.kept has a name once for
+// each file that names it, so one occurrence is dropped for each taken-in file that does.
+std::vector<std::string> needed_by_others(const pending_work& work)
+{
+    std::vector<std::string> needed = work.kept;
+    for (const pending_file* file : work.taken_in) {
+        for (const std::string& temporary : file->temporaries) {
+            const auto found = std::find(needed.begin(), needed.end(), temporary);
+            if (found != needed.end()) {
+                needed.erase(found);
+            }
+        }
+    }
+    return needed;
+}
+
 } // namespace
 
 void keep_temporaries(const pending_file& file, pending_work* work)
 {
-    // Names are appended without removing duplicates.
+    // Names are appended without removing duplicates: needed_by_others relies on finding a name
+    // once for each file that names it.
     work->kept.insert(work->kept.end(), file.temporaries.begin(), file.temporaries.end());
 }
 
 void remove_taken_in(const metadata_store& store, const pending_work& work)
 {
+    // Computed before the loop, which changes the lists that it is computed from.
+    const std::vector<std::string> needed = needed_by_others(work);
     for (pending_file* file : work.taken_in) {
+        // remove_pending also removes the temporaries of the file. One that another pending file
+        // names has to stay, or the settings in that file would count as stored.
+        std::erase_if(file->temporaries, [&needed](const std::string& temporary) {
+            return std::find(needed.begin(), needed.end(), temporary) != needed.end();
+        });
         // This is safe to lose: after the rename, these files' settings are in the metadata file.
         remove_pending(store, file);
     }
